Key name lookup accepts just one spelling per key, so common short forms such as "esc", "enter", "pgup" or "lctrl" are rejected as unknown, and an input script author has to know the exact table name. Accept the usual short forms of escape, return, backspace, caps lock, insert, delete, page up, page down and the two control keys, in any case. Existing names must keep resolving as they do today.

findEngineKey returns -1 for an empty name, lowers the input, and then compares it with the lowered name of each row in kEngineKeys. The loop index is the engine code, so a key can be found only under the single name stored in its row. A name that matches no row falls through to the final return of -1. ScriptedInputSource returns the result of findEngineKey directly, so a script that says "esc" where the table says "ESCAPE" gets the same -1 as a misspelt key.

The obvious shortcut would be to put the short forms into kEngineKeys as extra rows, but that does not work. Because the loop returns the row index, a row for "ESC" would yield a code of its own instead of kKeyEscape. I could also put a second name into each row, but EngineKey is declared in the header, and most keys have no common short form. A small separate list that pairs a spelling with an existing kKey constant says exactly what is needed. It stays private to this source file, and the constants keep it readable without any row numbers.

The order of the two searches matters. I scan kEngineKeys first and look at the aliases only when no row matches, so a name that resolves today returns the same code through the same loop. The aliases are stored in lower case, because they are compared with the string that is already lowered; an upper-case entry would never match, and the comment on the struct has to say so. The check for an empty name stays in front of both searches. I leave out bare "ctrl", "shift" and "alt", since each of them could mean the left or the right key and the lookup can return only one code.

Take "Esc" as an example. Today it is lowered to "esc", equals no lowered table name, and gives -1. With the aliases it still passes the table loop without a match, then equals the "esc" entry and gives kKeyEscape. "Return" is lowered to "return", matches its row in the loop and gives kKeyReturn both before and after, while "Enter" changes from -1 to kKeyReturn. An input such as "nope" is in neither list and still gives -1.

engineKeyName keeps reading kEngineKeys, so the way back from a code yields the table name: looking up "esc" and asking for the name of the result gives "ESCAPE", not the short form. Tests should pin down each alias with its constant, at least one alias in mixed case, and that round trip. They should also keep the checks that "nope" and the empty string return -1. The comment at the top of the file describes the name lookup as a table scan alone, so it needs to mention the second step.

@@ -1,7 +1,8 @@
 /*
  * Holds the key table and three lookups on it: code to scan code, code to name, and name to code.
  * The two code lookups check the range and fall back to 0 or an empty name. The name lookup lowers
- * both sides and scans the table in row order, returning the first row that matches.
+ * both sides and scans the table in row order, returning the first row that matches. When no row
+ * matches, it tries a short list of alternative spellings, such as "esc" for ESCAPE.
  */
 #include "foundation/KeyCodes.h"
 
@@ -42,6 +43,32 @@
 
 const char* engineKeyName(int code) { return code >= 0 && code < kKeyCount ? kEngineKeys[code].name : ""; }
 
+namespace {
+
+// A second spelling of a key that findEngineKey accepts. The alias must be lower case, because it is
+// compared with the lowered input as it stands.
+struct KeyAlias {
+  const char* alias;
+  int code;
+};
+
+// Short forms only where they name one key: "ctrl" alone could be the left or the right one.
+// engineKeyName never returns these; it gives the name from kEngineKeys.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", kKeyEscape},
+    {"enter", kKeyReturn},
+    {"bksp", kKeyBackspace},
+    {"caps", kKeyCapsLock},
+    {"ins", kKeyInsert},
+    {"del", kKeyDelete},
+    {"pgup", kKeyPageUp},
+    {"pgdn", kKeyPageDown},
+    {"lctrl", kKeyLeftControl},
+    {"rctrl", kKeyRightControl},
+};
+
+}  // namespace
+
 int findEngineKey(const std::string& name) {
   // Without this check, an empty name would match the first unassigned row, whose name is also
   // empty.
@@ -52,5 +79,9 @@
   for (int code = 0; code < kKeyCount; ++code) {
     if (toLower(kEngineKeys[code].name) == lower) return code;
   }
+  // The aliases come second, so a name from the table always wins.
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (lower == entry.alias) return entry.code;
+  }
   return -1;
 }
